The inspector panes of the workbench are tested in one long walk. The first fatal check that fails ends it, so a broken Activity pane hides whether the rail, the room placeholder or the close button still work. Give each of these subjects its own test in its own window, and give the classic layout's keeping of the open pane one too.

Also check what the walk leaves open: that Milo's runs and memory really appear when he is chosen, also from the classic layout, and that a screen reader hears the selected tab move. Every present check stays.

The present walk is one test, `APersonOpensSwitchesAndClosesTheInspectorPanes`. It goes from the palette through the Activity pane, the tab strip, Memory, the rail, a room and the browser page to the close button, all in one window. The sections are separated only by comments, and each one starts from whatever state the section before it left behind.

The cost of that shape shows when something breaks. Many of the checks are `ASSERT_TRUE`, and a fatal assertion returns from the test body at once. If the wait for "Tidy the notes of ada" runs out, none of the later sections run. The result names one failure and says nothing about the rest, although a slow or broken activity read has nothing to do with whether "Close pane" closes the pane.

A second weakness is in what the rail section proves. After choosing `t-milo` it checks that the view is a new one and that `miloActivity->model()->botId()` is `milo`. That identifies the model, but not what a person reads. A pane with the right model that never loads Milo's runs, or still shows Ada's, would pass. The memory text is looked for only once, and the search is for "Prefers short summaries", a phrase that does not say whose memory it is.

The third gap is in the accessibility section. It presses the Memory tab through its action interface and then checks that `workbenchInspector()` is `memory`. The selected state was read before the press and is not read again. If a screen reader kept announcing Activity as the selected tab after the switch, this test would stay green.

I considered keeping one test and turning the fatal checks into `EXPECT_` ones, so that the walk goes on. That does not work well here, because many of those checks guard a pointer that the next line dereferences, such as the pane, the strip or the cast content. Going on after such a failure would crash the whole binary. Separate tests keep the fatal guards where they are and limit how far one failure reaches.

A shared test fixture with one window for all cases is the other obvious idea, but it would bring back the dependence on order that I want to remove. The `Workbench` struct already builds a server, a session and a window, so each test can simply have its own. The price is one more window opening per test, which I accept in a suite that drives real windows anyway.

What most of the new tests need first is an open pane at rest, so `Workbench` gets `openPane`. It clicks the pane's command bar button, waits until `settled()` is true and asserts that the shell reports that pane. Since a fatal failure inside a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. I do the same with `open()` in the new tests, so that a window that failed to open does not lead to a null dereference two lines later.

The two hand-written searches become `showsActivityOf` and `showsMemoryOf`, which take the teammate's id. The activity one keeps the strict rule of the present lambda: the first label that holds the phrase decides, and it has to be visible. The memory one asks for the id and for "Prefers short summaries" in the same `plainText`, so it is stricter than before. The id has to be in the text as well, which the test's server puts there as a heading.

Take Milo as an example. Under the present lines, choosing `t-milo` passes once the model's id is `milo`, even if the pane stays empty. Under the new lines the test waits until a label with "Tidy the notes of milo" is visible, and then expects that no such label exists for `ada`. It goes on to the Memory pane, waits for Milo's text, checks the content key `memory:milo`, chooses Ada again and expects her text without Milo's.

The tab strip is the other example. With the Memory tab pressed, the present lines compare only the shell's value, `memory`. The new ones also ask the accessible interface of both tabs: `workbench-tab-memory` must read as selected and `workbench-tab-activity` must not. After the click back on the Activity button, the Activity tab must read as selected again. I look the tab up afresh each time through `w.tab`, because a switch may well rebuild the pane and leave an older interface pointer stale.

Some state that used to carry over has to be rebuilt. The switching test starts with Activity open, since its point is that Memory replaces an open pane without sliding. The room test starts with Ada's memory loaded, so the placeholder really replaces something. The closing test opens Activity and then clicks the Browser tab, because the present walk closes the pane while the browser page is in it, and I do not want to lose that case.

The room test also gets a proper ending. Once Ada is chosen and the browser page has been checked, it clicks the Memory tab and waits for her text, which shows that the placeholder leaves no trace. It also means that the test does not finish with a browser page that is still polling. The closing test now checks, after the pane's own button has closed it, that `workbenchInspector()` is `std::nullopt` and that the tooltip is back to "Show Activity".

The second test has the same problem on a smaller scale, since the classic layout check sits behind all the divider drags. I give it a test of its own, with Reduce Motion still on as it is now. While the classic layout shows, the shell should still report `memory` as its inspector, which is how `LiveShellView` documents that value. I then choose Milo there and expect the returning workbench to show his memory, because the pane follows the window's selection and not the teammate it was opened for.

The name of the long test goes away, so anyone who runs it with a filter on that name has to use the new ones. The `WorkbenchWindow` suite name stays, and so do the screenshot names. The additions assume that the rail's rows can be clicked in the classic layout just as in the workbench. That is probably so, because both use the same `FleetSidebar`, and the test asserts the selection before it relies on it.

@@ -185,11 +185,46 @@
     }
     int width(int pane) const { return frame()->split()->sizes().value(pane); }
     bool settled() const { return !frame()->isSliding(); }
+
+    // Opens a pane, or switches to it, with its button in the command bar and waits until it is at rest.
+    void openPane(WorkbenchInspectorTab pane)
+    {
+        click(button(pane));
+        ASSERT_TRUE(frame()->inspectorPane());
+        ASSERT_TRUE(waitUntil([&] { return settled(); }));
+        ASSERT_EQ(shell->workbenchInspector(), pane);
+        ASSERT_TRUE(inspector());
+    }
+    // Whether the open pane shows the run that the test's server answers for that teammate.
+    bool showsActivityOf(const QString &botId) const
+    {
+        const QString intent = QStringLiteral("Tidy the notes of ") + botId;
+        for (QLabel *label : inspector()->content()->findChildren<QLabel *>())
+            if (label->text().contains(intent))
+                return label->isVisible();
+        return false;
+    }
+    // Whether the open pane holds the memory text that the test's server answers for that teammate.
+    bool showsMemoryOf(const QString &botId) const
+    {
+        for (QWidget *child : inspector()->content()->findChildren<QWidget *>()) {
+            const QString text = child->property("plainText").toString();
+            if (text.contains(botId) && text.contains(QStringLiteral("Prefers short summaries")))
+                return true;
+        }
+        return false;
+    }
+    // Whether a screen reader hears that tab of the strip as the selected one.
+    bool readsAsSelected(const char *name) const
+    {
+        const QAccessibleInterface *read = QAccessible::queryAccessibleInterface(tab(name));
+        return read && read->state().selected;
+    }
 };
 
 } // namespace
 
-TEST(WorkbenchWindow, APersonOpensSwitchesAndClosesTheInspectorPanes)
+TEST(WorkbenchWindow, TheCommandBarNamesThePanesAndOpensThePalette)
 {
     Workbench w;
     w.open();
@@ -214,6 +249,12 @@
     EXPECT_TRUE(w.shell->showsPalette());
     w.shell->setShowsPalette(false);
     Session::settle();
+}
+
+TEST(WorkbenchWindow, ActivitySlidesInWithTheTeammatesRuns)
+{
+    Workbench w;
+    ASSERT_NO_FATAL_FAILURE(w.open());
 
     // Activity: "Show Activity" opens the pane, sliding in on its spring, with Ada's runs from the server.
     QAbstractButton *activity = w.button(WorkbenchInspectorTab::activity);
@@ -230,15 +271,18 @@
     auto *adaActivity = qobject_cast<BotActivityView *>(w.inspector()->content());
     ASSERT_TRUE(adaActivity);
     EXPECT_EQ(adaActivity->model()->botId(), QStringLiteral("ada"));
-    ASSERT_TRUE(waitUntil([&] {
-        for (QLabel *label : adaActivity->findChildren<QLabel *>())
-            if (label->text().contains(QStringLiteral("Tidy the notes of ada")))
-                return label->isVisible();
-        return false;
-    })) << "the pane shows the teammate's runs";
+    ASSERT_TRUE(waitUntil([&] { return w.showsActivityOf(QStringLiteral("ada")); }))
+        << "the pane shows the teammate's runs";
     EXPECT_FALSE(adaActivity->findChild<QWidget *>(QStringLiteral("activity-done")))
         << "the pane closes from its strip, not with a Done of its own";
     shootBoth(&w.window, QStringLiteral("workbench-2-activity"));
+}
+
+TEST(WorkbenchWindow, AScreenReaderReadsAndPressesTheTabsOfTheStrip)
+{
+    Workbench w;
+    ASSERT_NO_FATAL_FAILURE(w.open());
+    ASSERT_NO_FATAL_FAILURE(w.openPane(WorkbenchInspectorTab::activity));
 
     // A screen reader reads the strip as page tabs, the open pane's selected, and can press another.
     QAccessibleInterface *strip = QAccessible::queryAccessibleInterface(
@@ -260,8 +304,21 @@
     memoryTab->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     Session::settle();
     EXPECT_EQ(w.shell->workbenchInspector(), WorkbenchInspectorTab::memory);
+    // The selected state moves with the pane, whichever control switched it.
+    EXPECT_TRUE(w.readsAsSelected("workbench-tab-memory"));
+    EXPECT_FALSE(w.readsAsSelected("workbench-tab-activity"));
     click(w.button(WorkbenchInspectorTab::activity));
     ASSERT_EQ(w.shell->workbenchInspector(), WorkbenchInspectorTab::activity);
+    EXPECT_TRUE(w.readsAsSelected("workbench-tab-activity"));
+    EXPECT_FALSE(w.readsAsSelected("workbench-tab-memory"));
+}
+
+TEST(WorkbenchWindow, TheButtonsAndTheStripSwitchTheOpenPaneInPlace)
+{
+    Workbench w;
+    ASSERT_NO_FATAL_FAILURE(w.open());
+    ASSERT_NO_FATAL_FAILURE(w.openPane(WorkbenchInspectorTab::activity));
+    QAbstractButton *activity = w.button(WorkbenchInspectorTab::activity);
 
     // Memory switches the open pane without closing it.
     click(w.button(WorkbenchInspectorTab::memory));
@@ -271,12 +328,8 @@
     EXPECT_EQ(activity->toolTip(), QStringLiteral("Show Activity"));
     EXPECT_EQ(w.button(WorkbenchInspectorTab::memory)->toolTip(), QStringLiteral("Hide Memory"));
     ASSERT_TRUE(qobject_cast<BotMemoryView *>(w.inspector()->content()));
-    ASSERT_TRUE(waitUntil([&] {
-        for (QWidget *child : w.inspector()->content()->findChildren<QWidget *>())
-            if (child->property("plainText").toString().contains(QStringLiteral("Prefers short summaries")))
-                return true;
-        return false;
-    })) << "the pane shows the teammate's memory";
+    ASSERT_TRUE(waitUntil([&] { return w.showsMemoryOf(QStringLiteral("ada")); }))
+        << "the pane shows the teammate's memory";
     shootBoth(&w.window, QStringLiteral("workbench-3-memory"));
 
     // The tab strip: the selected tab stays selected; another tab switches.
@@ -286,6 +339,14 @@
     click(w.tab("workbench-tab-activity"));
     EXPECT_EQ(w.shell->workbenchInspector(), WorkbenchInspectorTab::activity);
     EXPECT_TRUE(w.tab("workbench-tab-activity")->isChecked());
+}
+
+TEST(WorkbenchWindow, TheRailChoosesWhoseActivityAndMemoryThePaneShows)
+{
+    Workbench w;
+    ASSERT_NO_FATAL_FAILURE(w.open());
+    ASSERT_NO_FATAL_FAILURE(w.openPane(WorkbenchInspectorTab::activity));
+    ASSERT_TRUE(waitUntil([&] { return w.showsActivityOf(QStringLiteral("ada")); }));
 
     // Another teammate in the rail gets a new view and model; choosing it again keeps them.
     QWidget *before = w.inspector()->content();
@@ -297,9 +358,29 @@
     EXPECT_EQ(miloActivity->model()->botId(), QStringLiteral("milo"));
     chooseRow(w.shell->sidebar(), QStringLiteral("t-milo"));
     EXPECT_EQ(w.inspector()->content(), static_cast<QWidget *>(miloActivity));
+    ASSERT_TRUE(waitUntil([&] { return w.showsActivityOf(QStringLiteral("milo")); }))
+        << "the new view loads the runs of the teammate chosen";
+    EXPECT_FALSE(w.showsActivityOf(QStringLiteral("ada")));
+
+    // The Memory pane opens for the teammate chosen last and follows the next choice too.
+    ASSERT_NO_FATAL_FAILURE(w.openPane(WorkbenchInspectorTab::memory));
+    ASSERT_TRUE(waitUntil([&] { return w.showsMemoryOf(QStringLiteral("milo")); }));
+    EXPECT_EQ(w.inspector()->contentKey(), QStringLiteral("memory:milo"));
+    chooseRow(w.shell->sidebar(), QStringLiteral("t-ada"));
+    ASSERT_EQ(w.shell->windowState()->selectedThreadId(), QStringLiteral("t-ada"));
+    ASSERT_TRUE(waitUntil([&] { return w.showsMemoryOf(QStringLiteral("ada")); }));
+    EXPECT_FALSE(w.showsMemoryOf(QStringLiteral("milo")));
+    EXPECT_EQ(w.inspector()->contentKey(), QStringLiteral("memory:ada"));
+}
+
+TEST(WorkbenchWindow, ARoomAsksForATeammateUntilOneIsChosen)
+{
+    Workbench w;
+    ASSERT_NO_FATAL_FAILURE(w.open());
 
     // A room has no activity or memory of its own: the pane asks for a teammate.
-    click(w.button(WorkbenchInspectorTab::memory));
+    ASSERT_NO_FATAL_FAILURE(w.openPane(WorkbenchInspectorTab::memory));
+    ASSERT_TRUE(waitUntil([&] { return w.showsMemoryOf(QStringLiteral("ada")); }));
     chooseRow(w.shell->sidebar(), QStringLiteral("t-crew"));
     ASSERT_EQ(w.shell->windowState()->selectedThreadId(), QStringLiteral("t-crew"));
     QWidget *placeholder = w.inspector()->content();
@@ -321,6 +402,21 @@
     EXPECT_EQ(page->botName(), QStringLiteral("Ada"));
     shootBoth(&w.window, QStringLiteral("workbench-5-browser"));
 
+    // Her memory is back as well, where the room had the placeholder.
+    click(w.tab("workbench-tab-memory"));
+    ASSERT_TRUE(waitUntil([&] { return w.showsMemoryOf(QStringLiteral("ada")); }));
+}
+
+TEST(WorkbenchWindow, ThePaneClosesFromItsStripAndFromItsOwnButton)
+{
+    Workbench w;
+    ASSERT_NO_FATAL_FAILURE(w.open());
+    ASSERT_NO_FATAL_FAILURE(w.openPane(WorkbenchInspectorTab::activity));
+    QAbstractButton *activity = w.button(WorkbenchInspectorTab::activity);
+    // The browser page is the one that keeps working while it shows, so it is the one closed here.
+    click(w.tab("workbench-tab-browser"));
+    ASSERT_TRUE(qobject_cast<NativeBrowserPreviewView *>(w.inspector()->content()));
+
     // "Close pane" closes it, sliding out.
     QAbstractButton *close = w.tab("workbench-close-pane");
     EXPECT_EQ(close->toolTip(), QStringLiteral("Close pane"));
@@ -338,6 +434,8 @@
     ASSERT_TRUE(waitUntil([&] { return w.settled(); }));
     click(activity);
     ASSERT_TRUE(waitUntil([&] { return !w.frame()->inspectorPane(); }));
+    EXPECT_EQ(w.shell->workbenchInspector(), std::nullopt);
+    EXPECT_EQ(activity->toolTip(), QStringLiteral("Show Activity"));
 }
 
 TEST(WorkbenchWindow, DividersStopAtTheirLimitsAndReduceMotionShowsThePaneInPlace)
@@ -382,17 +480,31 @@
 
     click(w.tab("workbench-close-pane"));
     EXPECT_FALSE(w.frame()->inspectorPane()) << "hidden in place";
+}
+
+TEST(WorkbenchWindow, TheClassicLayoutKeepsTheOpenPaneForTheWorkbenchsReturn)
+{
+    Workbench w;
+    ASSERT_NO_FATAL_FAILURE(w.open());
+    w.accessibility.setReduceMotion(true);
 
     // The open pane belongs to the window's shell: the classic layout keeps it for the workbench's return.
-    click(w.button(WorkbenchInspectorTab::memory));
+    ASSERT_NO_FATAL_FAILURE(w.openPane(WorkbenchInspectorTab::memory));
     w.defaults->setBool(QString::fromLatin1(LiveShellView::workbenchLayoutKey), false);
     Session::settle();
     EXPECT_FALSE(w.shell->workbench());
     EXPECT_TRUE(w.shell->sidebar()->searchField());
+    EXPECT_EQ(w.shell->workbenchInspector(), WorkbenchInspectorTab::memory);
+    // A teammate chosen meanwhile is the one the pane comes back for.
+    chooseRow(w.shell->sidebar(), QStringLiteral("t-milo"));
+    ASSERT_EQ(w.shell->windowState()->selectedThreadId(), QStringLiteral("t-milo"));
     w.defaults->setBool(QString::fromLatin1(LiveShellView::workbenchLayoutKey), true);
     Session::settle();
     ASSERT_TRUE(w.shell->workbench());
     ASSERT_TRUE(w.frame()->inspectorPane());
     EXPECT_EQ(w.frame()->inspector(), WorkbenchInspectorTab::memory);
     EXPECT_TRUE(w.button(WorkbenchInspectorTab::memory)->isChecked());
-}
+    ASSERT_TRUE(w.inspector());
+    EXPECT_EQ(w.inspector()->contentKey(), QStringLiteral("memory:milo"));
+    ASSERT_TRUE(waitUntil([&] { return w.showsMemoryOf(QStringLiteral("milo")); }));
+}
